After a reload, the sidebar's project groups can disagree with the conversation list and the settings. If one settings change sets a new folder label or group order and also forces a reload, the old groups stay whenever the conversations come back unchanged. If a read fails after the conversations were read, new conversations appear beside groups built from the older list. If pins or labels change while a reload is reading, the outdated arrangement shows first and is corrected afterwards. A reload should publish conversations and groups that belong together, arranged by the settings in force when they are published.

The reload does its work on a worker thread. It reads the content version and the installations, reads and sorts the conversations, reads and sorts the archived ones, builds the project groups, and finally reads the diagnostics. The pins, labels and group order come from `readout.arrangement`, which is captured when the reload begins. `publishReadout` then shows the result on the GUI thread. The groups are the one derived list in this sequence, and all three problems concern how they and the sort order follow from that captured arrangement.

The first problem is the condition `if (!readout.conversations.unchanged)` around the grouping. It assumes that equal conversations imply equal groups, but the groups also depend on the labels, the pins and the group order. The settings reaction is a single value, and its declaration says that a refresh or a reload re-sorts and regroups as part of its work. So when a label changes together with the switch for hidden conversations, only a reload runs, and that reload skips the grouping if the conversations come back the same.

Take two conversations, a and b, in a folder labelled "App". One settings change renames the label to "Storefront" and shows hidden conversations, of which there are none. The reload reads a and b again, finds the list unchanged, and leaves `readout.groups` empty. The check after publishing compares `readout.arrangement` with the current settings, finds them equal and starts no rearrangement. The sidebar keeps "App", and later reloads that find the same conversations do not correct it.

The second problem is the order of the work inside the `try`. The groups are built only after the archived conversations have been read. If that read throws, the new conversations are already in the readout but their groups are not, so `conversations_` moves on while `conversationProjectGroups_` still describes the previous list. Building the groups directly after the conversations closes this gap, because any later read can then fail without separating the two.

The third problem is timing. If the pins change while the reads are running, the readout is published in the old order first, and only then does `stale` trigger `rearrangeConversations(true)`. Suppose b gets pinned during a reload that also brings a newer conversation c. The window shows c, a, b and, after another background pass, b, c, a. If the pin change had already moved b to the top, the user sees it jump down and back up.

`stale` also requires `readout.archivedConversations`. When the archived read fails during such a pin change, the conversations are published in the outdated order and nothing corrects them at that point. The new check therefore has to depend on the conversations having been read, not on the archived ones.

For the first problem I considered keeping the shortcut and grouping again only when the arrangement differs from the one the shown groups were built with. That needs a record of that arrangement, which has to be kept correct through every reload and rearrangement. Grouping on every reload that gets the conversations is simpler, and it happens on the worker, where the conversations are sorted on every reload anyway. The price is one extra grouping and comparison when nothing changed, and equal groups are still recognised by `readingOf`.

For the third problem, the small remedy would be to skip unchanged lists when the arrangement is outdated. That prevents b from jumping only if the reload found nothing new. With c in the list, the outdated order would still appear. So I prefer to settle the arrangement before anything is shown: if the readout holds conversations and its arrangement differs from the current one, it goes back to a worker, is sorted and grouped by the current settings, and enters `publishReadout` again. In the example the reload then publishes b, c, a, and c, a, b never appears.

Re-entering `publishReadout` brings the generation check with it, so a newer reload that starts during the extra pass still wins, and `done` still runs through the existing path. If the settings change once more during the pass, the comparison fails again and another pass follows. Each further pass needs another change of the settings, so this cannot loop by itself. What a caller can notice is that in this case the lists, and with them `done`, arrive one background pass later.

The extra pass must not lose a notification. `rearrangeConversations(true)` gives the lists a new identity even if their order is the same, and views probably redraw pin marks on that signal. The replacement therefore marks the sorted conversation and archived lists as changed, so both are published anew. Only the groups go through the comparison, because their signal already depends on a real difference.

If the archived read failed, the extra pass has no archived list of its own to sort. It then uses the archived list the window shows. Otherwise publishing the conversations would make a rearrangement already under way drop its result, since that one publishes only while the lists it began from are still shown, and the archived conversations would keep the old pin order. The read error is kept in the readout and reported as before.

For the structure, I move the reads and the second arrangement into `LibraryReadout`, next to the data they fill in. Both need the currently shown lists for comparison, so a small `Shown` value carries them to the worker. That also turns the long capture list of the reload into a short one. The order of publication stays installations, conversations, archived conversations, groups, diagnostics, so the signals keep their sequence, although the groups are now computed before the archived read.

One weakness remains possible in theory: a slot that changes the pins synchronously while the lists are being published. The old check ran after publication and would have caught that; the new one runs before it. Such a change goes through the settings reaction like any other, and I expect that no view does this, but it still has to be checked.

Tests should pin down each case. A combined change of a label and the hidden switch, with an unchanged conversation list, must end with the new label on the group. A failing archived read after a new conversation was stored must leave that conversation both in the list and in its group, with the error shown. A pin set while the reads are held back must give one publication of the reload's conversations, in the pinned order, with `done` called once. An ordinary reload that finds nothing new must still emit no group signal.

@@ -123,9 +123,9 @@
     }
 }
 
-// The reads of one reload, in the order they are made and published; the first failure ends it.
-// Lists are sorted and grouped off the GUI thread with the arrangement of the settings when the
-// reload began.
+// The reads of one reload, in the order they are published; the first failure ends it. Lists are
+// sorted and grouped off the GUI thread with the arrangement of the settings when the reload
+// began, and once more when the settings have another one by the time they are to be published.
 struct LibraryFeature::LibraryReadout {
     std::uint64_t generation = 0;
     // What the lists are read for: the library's content version before the first read (they are
@@ -139,6 +139,66 @@
     ListReading<ConversationProjectGroup> groups;
     ListReading<DiagnosticRecord> diagnostics;
     std::optional<std::string> error;
+
+    // The lists the window shows when work on the readout is handed to a worker.
+    struct Shown {
+        Shared<std::vector<SourceInstallation>> installations;
+        Shared<std::vector<ConversationRecord>> conversations;
+        Shared<std::vector<ConversationRecord>> archivedConversations;
+        Shared<std::vector<ConversationProjectGroup>> groups;
+        Shared<std::vector<DiagnosticRecord>> diagnostics;
+    };
+
+    static Shown shownBy(const LibraryFeature& feature) {
+        return {feature.installations_, feature.conversations_, feature.archivedConversations_,
+                feature.conversationProjectGroups_, feature.diagnostics_};
+    }
+
+    // Makes the reads (on a worker). The groups are built right after their conversations, so that
+    // a later read that fails does not part the two, and even for unchanged conversations: the
+    // labels, pins or group order may have changed.
+    void read(ModelDatabase& database, const Shown& shown) {
+        try {
+            version = database.contentVersion();
+            installations =
+                readingOf(database.read([](LibraryReader& r) { return r.listInstallations(); }),
+                          shown.installations);
+            conversations = readingOf(
+                ConversationOrdering::sorted(
+                    database.read([&](LibraryReader& r) { return r.listConversations(query); }),
+                    arrangement.pins),
+                shown.conversations);
+            groups = readingOf(groupsOf(*conversations.list, arrangement), shown.groups);
+            archivedConversations = readingOf(
+                ConversationOrdering::sorted(database.read([&](LibraryReader& r) {
+                                                 return r.conversationsMatching(query.archivedConversationIDs);
+                                             }),
+                                             arrangement.pins),
+                shown.archivedConversations);
+            diagnostics = readingOf(database.read([](LibraryReader& r) { return r.diagnostics(); }),
+                                    shown.diagnostics);
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        }
+    }
+
+    // Sorts and groups the conversations read by a newer arrangement (on a worker). Both sorted
+    // lists count as changed even in the same order, as in every rearrangement after a change of
+    // the pins. Archived conversations that could not be read are sorted as they are shown.
+    void rearrange(Arrangement newer, const Shown& shown) {
+        arrangement = std::move(newer);
+        auto sortedAgain = [&](const Shared<std::vector<ConversationRecord>>& list,
+                               const Shared<std::vector<ConversationRecord>>& base) {
+            auto sorted = std::make_shared<const std::vector<ConversationRecord>>(
+                ConversationOrdering::sorted(*list, arrangement.pins));
+            return ListReading<ConversationRecord>{std::move(sorted), base, false};
+        };
+        conversations = sortedAgain(conversations.list, shown.conversations);
+        archivedConversations =
+            sortedAgain(archivedConversations ? archivedConversations.list : shown.archivedConversations,
+                        shown.archivedConversations);
+        groups = readingOf(groupsOf(*conversations.list, arrangement), shown.groups);
+    }
 };
 
 ConversationQuery LibraryFeature::currentConversationQuery() const {
@@ -161,34 +221,9 @@
     start.generation = ++reloadGeneration_;
     start.arrangement = arrangementOf(services_.settingsStore->snapshot());
     start.query = currentConversationQuery();
-    auto work = [readout = std::move(start), database = services_.database, installations = installations_,
-                 conversations = conversations_, archived = archivedConversations_,
-                 groups = conversationProjectGroups_, diagnostics = diagnostics_]() mutable {
-        const std::set<std::string>& pins = readout.arrangement.pins;
-        const ConversationQuery& query = readout.query;
-        try {
-            readout.version = database->contentVersion();
-            readout.installations = readingOf(
-                database->read([](LibraryReader& r) { return r.listInstallations(); }), installations);
-            readout.conversations = readingOf(
-                ConversationOrdering::sorted(
-                    database->read([&](LibraryReader& r) { return r.listConversations(query); }), pins),
-                conversations);
-            readout.archivedConversations =
-                readingOf(ConversationOrdering::sorted(database->read([&](LibraryReader& r) {
-                              return r.conversationsMatching(query.archivedConversationIDs);
-                          }),
-                                                       pins),
-                          archived);
-            if (!readout.conversations.unchanged) {
-                readout.groups =
-                    readingOf(groupsOf(*readout.conversations.list, readout.arrangement), groups);
-            }
-            readout.diagnostics =
-                readingOf(database->read([](LibraryReader& r) { return r.diagnostics(); }), diagnostics);
-        } catch (const std::exception& failure) {
-            readout.error = failure.what();
-        }
+    auto work = [readout = std::move(start), database = services_.database,
+                 shown = LibraryReadout::shownBy(*this)]() mutable {
+        readout.read(*database, shown);
         return std::move(readout);
     };
     inBackground(*services_.tasks, this, std::move(work),
@@ -197,8 +232,9 @@
                  });
 }
 
-// Publishes what the reads gave, in their order and only where it changed; at a failure the
-// earlier values stay and the error is shown. Then the backstop follows the installations, the
+// Publishes what the reads gave, in the order of the readout's lists and only where it changed,
+// arranged by the settings of this moment; at a failure the values not read again stay and the
+// error is shown. Then the backstop follows the installations, the
 // selection is repaired and the selected conversation's detail read.
 void LibraryFeature::publishReadout(LibraryReadout readout, std::function<void()> done) {
     std::vector<std::shared_ptr<const void>> retired;
@@ -215,6 +251,21 @@
         if (done) done();
         return;
     }
+    // The settings changed the pins, labels or order while the lists were read: they are arranged
+    // anew before the window shows any of them.
+    if (Arrangement current = arrangementOf(services_.settingsStore->snapshot());
+        readout.conversations && readout.arrangement != current) {
+        auto work = [outdated = std::move(readout), current = std::move(current),
+                     shown = LibraryReadout::shownBy(*this)]() mutable {
+            outdated.rearrange(std::move(current), shown);
+            return std::move(outdated);
+        };
+        inBackground(*services_.tasks, this, std::move(work),
+                     [this, done = std::move(done)](LibraryReadout rearranged) mutable {
+                         publishReadout(std::move(rearranged), std::move(done));
+                     });
+        return;
+    }
     bool changed = false;
     auto publish = [&](auto& shown, const auto& reading, void (LibraryFeature::*signal)()) {
         if (!publishList(shown, reading, retired)) return;
@@ -228,11 +279,7 @@
     publish(conversationProjectGroups_, readout.groups, &LibraryFeature::conversationProjectGroupsChanged);
     publish(diagnostics_, readout.diagnostics, &LibraryFeature::diagnosticsChanged);
     if (changed) emit libraryChanged();
-    // The settings changed the pins, labels or order while the lists were read.
-    const bool stale = readout.archivedConversations &&
-                       readout.arrangement != arrangementOf(services_.settingsStore->snapshot());
     retireReadout();
-    if (stale) rearrangeConversations(true);
     if (readout.error) {
         shownReading_.reset();  // what is shown is partly older: the next refresh reads it all
         setWriterError(readout.error);
@@ -313,7 +360,7 @@
 
 // Sorts the lists again (with `resort`) and rebuilds the groups by the current settings, off the
 // GUI thread. Published only while the lists it began from are still the ones shown: a reload that
-// replaced them sorted and grouped them itself, or rearranges them again.
+// replaced them has sorted and grouped its own by the settings of the moment it published them.
 void LibraryFeature::rearrangeConversations(bool resort) {
     struct Rearranged {
         std::shared_ptr<const std::vector<ConversationRecord>> conversations;
